The parental gate always lays its question out at one fixed size, whatever part of the design area is on screen. On a tall, narrow phone the visible area can be narrower than the board, so the outer answer tiles run past the screen edges and the board loses both its sides. On such a screen the gate should appear smaller as a whole, so that the board, its texts and the three answers are visible and can be tapped where they are drawn. Where there is already enough room, the gate should look as it does now.

The gate takes its centre and its dimming layer from the visible area, but it takes nothing else from it. The fallback board is 620 by 440, the row of tiles is 510 wide, the title sits 140 above the centre and the question 60 above it. These are constants in design units, and `visible` is used only for the centre and for the dimming layer.

That is harmless while the visible area is larger than the board. However, `getVisibleSize` returns the part of the design area that is on screen, and the `NoBorder` policy fills the frame by cropping whatever overflows. With a design area of 768 by 1024 on a frame whose height is a little over twice its width, the visible width drops to about 472 units, which is well under 620.

With a visible width of 472, the centre lies 236 from the left edge. The present code sets `left` to the centre minus 255, so the first tile starts 19 units off screen and the third one ends at 491, which is 19 units past the right edge. A board of 620 loses 74 units on each side. The numbers can still be read, but the gate looks broken, and the outer tiles lose part of the area a finger can reach.

I want one factor for the whole gate. It is the smaller of two ratios, the visible width less its margins over the board's width and the same for the height, and it is capped at 1. Everything is then placed relative to the centre and multiplied by that factor, so the proportions of the board stay as they were designed.

For the 472-wide case with plenty of height and a margin of 10 on each side, the factor is 452 / 620, about 0.729. The board then spans 10 to 462. The tiles are about 109 wide and their middles are about 131 apart, so the first one starts near 50 and the last one ends near 422. All three are on screen, with the board visible around them.

For a visible area of 768 by 1024, the ratios are 748 / 620 and 1004 / 440. Both are above 1, so the cap gives exactly 1. The first tile runs from 129 to 279, as it does with the present arithmetic, and the board and the texts keep their places. The gate should never be enlarged, because a large screen shows it properly today and bigger pictures would only be blurred.

One alternative is to stack the tiles in a column on narrow screens, which would keep them at full size. That needs a second arrangement and a taller board, while the board picture is a single image that is probably drawn for the wide layout. Shrinking solves the problem with one arrangement, and a tile about 109 units wide out of 472 is still an easy target.

Another alternative is to put all the parts under one child node and set the scale on that node. That is shorter, but `m_tiles` holds rectangles in the gate's own space, so each of them would need converting through the child. It would also put the labels and tiles one level deeper in the tree. Keeping every part a direct child and multiplying the numbers avoids both.

The pictures and the plain layers need different treatment. A sprite is placed by its centre and can simply take the factor as its scale. A `ColorLayer` is placed by its corner, and scaling it might move it, depending on how its anchor is treated. I therefore create the layer at its final size and place it at the rectangle's origin. The board and the tiles both have this pair of cases, so one helper can serve them, and each part then comes from one rectangle whichever way it is drawn.

Texts are better made at a smaller font size than drawn large and scaled down, because `Label` renders its text into a picture. Fonts are kept open once per file and size, so I round the size down to a whole number. At a factor of 0.729 the question goes from 56 to 40 and the title from 34 to 24. At a factor of 1 both keep their exact sizes, since 56 and 34 are already whole.

The factor also needs a lower bound. A visible area narrower than the two margins would give a negative ratio, and with it negative sizes and fonts. A floor of 0.25 keeps every size positive, and the title's font is then 8. The floor matters only below 175 units of width or 130 of height, which is far smaller than any phone would show of this design area.

The factor is derived from the board alone, so it is correct only while the tiles lie inside the board. Today 510 fits within 620, and the bottom of the tiles, 165 below the centre, is above the board's lower edge at 220. I want `static_assert` to hold both conditions, so that a later change to the tile constants cannot quietly push the answers off the board. The factor also assumes that the board picture is as large as the plain layer that replaces it, which the present half-size shift suggests but which still has to be checked against the picture itself.

Touch handling must follow the drawing. A comment in the present code already warns that touches are tested against the stored rectangle and not against the drawn node. Since the shrunk rectangle is the one stored in `m_tiles`, `choiceCentre` gives the middle of the shrunk tile without any change to its logic. The existing tests answer by tapping at `choiceCentre`, so they keep meeting the right tile.

A test should set a tall frame with the `NoBorder` policy, show the gate, and check that all three choice centres lie inside the visible area and are about 131 apart when the visible width is 472. It should also tap the right one and see the action run. A second case with a full 768 by 1024 visible area should find the centres exactly 180 apart, which pins down that a screen with enough room sees no difference. A third case with a low visible area would show that the height is taken into account as well as the width.

@@ -3,11 +3,13 @@
  * way in: with the host's gate switched off it runs the action at once, otherwise it adds a gate
  * node that holds the action. onEnter then takes touches and the back key, and onExit gives them
  * up. A tapped tile goes to choose, which runs the action for the right number alone; m_done lets
- * one answer or back press end the gate.
+ * one answer or back press end the gate. init draws the question at full size where the visible
+ * area has room for the board, and shrinks it as a whole where it has not.
  */
 #include "services/ParentalGate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/base/Log.h"
@@ -27,7 +29,22 @@
 // Products a grown-up knows at once and a child who cannot read cannot guess: both factors
 // from 3 to 9.
 constexpr int kLowest = 3, kHighest = 9;
+
+// The gate at full size, in design units. The heights of the title, the question and the row of
+// tiles are measured from the board's centre, upwards.
+constexpr float kBoardWidth = 620, kBoardHeight = 440;
 constexpr float kTileWidth = 150, kTileHeight = 110, kTileGap = 30;
+constexpr float kTitleUp = 140, kQuestionUp = 60, kTilesUp = -110;
+constexpr float kTitleFont = 34, kQuestionFont = 56, kNumberFont = 56;
+// Kept free between the board and each edge of the visible area.
+constexpr float kMargin = 10;
+// The gate is never drawn smaller than this, so that sizes and fonts stay above zero.
+constexpr float kLeastFit = 0.25f;
+
+// The board alone decides how far the gate shrinks, so the tiles have to lie within it.
+static_assert(ParentalGate::kChoices * kTileWidth + (ParentalGate::kChoices - 1) * kTileGap <= kBoardWidth,
+              "the row of tiles is wider than the board");
+static_assert(kTilesUp - kTileHeight / 2 >= -kBoardHeight / 2, "the tiles hang below the board");
 
 // Searches depth first by type, so a gate is found however deep its parent lies.
 ParentalGate* findGate(Node* node) {
@@ -36,6 +53,66 @@
     for (Node* child : node->getChildren())
         if (ParentalGate* gate = findGate(child)) return gate;
     return nullptr;
+}
+
+// Where the gate is drawn: the middle of the visible area, and the factor by which every distance,
+// size and font is multiplied. The factor is 1 at full size.
+struct GateLayout {
+    Vec2 centre;
+    float fit = 1;
+
+    // The point `dx` to the right of the centre and `dy` above it, both given at full size.
+    Vec2 at(float dx, float dy) const { return centre + Vec2(dx, dy) * fit; }
+    // The rectangle around that point; `width` and `height` are given at full size too.
+    Rect around(float dx, float dy, float width, float height) const {
+        const Vec2 middle = at(dx, dy);
+        return Rect(middle.x - width * fit / 2, middle.y - height * fit / 2, width * fit, height * fit);
+    }
+    // Rounded down to a whole size, since a font is kept open for every size in use.
+    float font(float size) const { return std::floor(size * fit); }
+};
+
+// Shrinks the gate until the board and its margins fit both ways, and never enlarges it. A visible
+// width of 472 gives 452 / 620, about 0.73; from 640 by 460 upwards the factor is 1.
+GateLayout layoutFor(const Vec2& origin, const Size& visible) {
+    GateLayout layout;
+    layout.centre = Vec2(origin.x + visible.width / 2, origin.y + visible.height / 2);
+    const float across = (visible.width - 2 * kMargin) / kBoardWidth;
+    const float upright = (visible.height - 2 * kMargin) / kBoardHeight;
+    layout.fit = std::max(kLeastFit, std::min(1.0f, std::min(across, upright)));
+    return layout;
+}
+
+// The tiles stand in a row around the centre: at full size their middles are at -180, 0 and 180.
+Rect tileRect(const GateLayout& layout, int i) {
+    const float fromMiddle = i - (ParentalGate::kChoices - 1) / 2.0f;
+    return layout.around(fromMiddle * (kTileWidth + kTileGap), kTilesUp, kTileWidth, kTileHeight);
+}
+
+// Fills `r` with the picture at `path`, or with a plain colour when it cannot be loaded. The
+// picture is taken to be as large as the rectangle is at full size.
+void placePicture(Node* gate, const char* path, const Color4B& plain, const Rect& r, float fit, int zOrder) {
+    Node* part = nullptr;
+    if (Sprite* picture = Sprite::create(path)) {
+        picture->setScale(fit);
+        picture->setPosition(Vec2(r.midX(), r.midY()));
+        part = picture;
+    } else {
+        // A layer is placed by its corner, a sprite by its centre. The layer is made at its final
+        // size and needs no scale.
+        part = ColorLayer::create(plain, r.size.width, r.size.height);
+        part->setPosition(r.origin);
+    }
+    gate->addChild(part, zOrder);
+}
+
+// Centres a line of text on `middle`; without a label the gate goes on without that text.
+void placeText(Node* gate, const std::string& text, float fontSize, const Color3B& colour, const Vec2& middle, int zOrder) {
+    Label* label = Label::create(text, "Arial", fontSize);
+    if (!label) return;
+    label->setColor(colour);
+    label->setPosition(middle);
+    gate->addChild(label, zOrder);
 }
 
 }  // namespace
@@ -95,54 +172,28 @@
     const Director& director = Director::instance();
     const Vec2 origin = director.getVisibleOrigin();
     const Size visible = director.getVisibleSize();
-    const Vec2 centre(origin.x + visible.width / 2, origin.y + visible.height / 2);
+    // A crop of the design area can leave less room than the board takes, on a tall phone above all.
+    const GateLayout layout = layoutFor(origin, visible);
     setContentSize(director.getWinSize());
 
     // The scene dims behind a board holding the question and the three numbers.
     ColorLayer* dim = ColorLayer::create(Color4B(0, 0, 0, 170), visible.width, visible.height);
     dim->setPosition(origin);
     addChild(dim, 0);
-    if (Sprite* board = Sprite::create("Image/EAR-UI/gate_board.png")) {
-        board->setPosition(centre);
-        addChild(board, 1);
-    } else {
-        ColorLayer* plain = ColorLayer::create(Color4B(255, 244, 250, 255), 620, 440);
-        // The layer is placed by its corner, the sprite above by its centre, hence the shift by
-        // half of 620 by 440.
-        plain->setPosition(centre - Vec2(310, 220));
-        addChild(plain, 1);
-    }
+    placePicture(this, "Image/EAR-UI/gate_board.png", Color4B(255, 244, 250, 255),
+                 layout.around(0, 0, kBoardWidth, kBoardHeight), layout.fit, 1);
     const Color3B ink(120, 50, 90);
-    if (Label* title = Label::create("For grown-ups", "Arial", 34)) {
-        title->setColor(ink);
-        title->setPosition(centre + Vec2(0, 140));
-        addChild(title, 2);
-    }
-    if (Label* question = Label::create("What is " + std::to_string(m_a) + " \u00d7 " + std::to_string(m_b) + "?", "Arial", 56)) {
-        question->setColor(ink);
-        question->setPosition(centre + Vec2(0, 60));
-        addChild(question, 2);
-    }
-    // Three tiles of 150 and two gaps of 30 take 510, so the row starts 255 left of the centre and
-    // the tiles start 180 apart.
-    const float left = centre.x - (kChoices * kTileWidth + (kChoices - 1) * kTileGap) / 2;
+    placeText(this, "For grown-ups", layout.font(kTitleFont), ink, layout.at(0, kTitleUp), 2);
+    placeText(this, "What is " + std::to_string(m_a) + " \u00d7 " + std::to_string(m_b) + "?", layout.font(kQuestionFont), ink,
+              layout.at(0, kQuestionUp), 2);
     for (int i = 0; i < kChoices; ++i) {
-        const Rect r(left + i * (kTileWidth + kTileGap), centre.y - 110 - kTileHeight / 2, kTileWidth, kTileHeight);
-        Node* tile = Sprite::create("Image/EAR-UI/gate_choice.png");
-        if (tile) {
-            tile->setPosition(Vec2(r.midX(), r.midY()));
-        } else {
-            tile = ColorLayer::create(Color4B(200, 170, 230, 255), kTileWidth, kTileHeight);
-            tile->setPosition(r.origin);
-        }
-        addChild(tile, 2);
-        if (Label* number = Label::create(std::to_string(m_choices[static_cast<size_t>(i)]), "Arial", 56)) {
-            number->setColor(Color3B(255, 255, 255));
-            number->setPosition(Vec2(r.midX(), r.midY()));
-            addChild(number, 3);
-        }
+        const Rect r = tileRect(layout, i);
+        placePicture(this, "Image/EAR-UI/gate_choice.png", Color4B(200, 170, 230, 255), r, layout.fit, 2);
+        placeText(this, std::to_string(m_choices[static_cast<size_t>(i)]), layout.font(kNumberFont), Color3B(255, 255, 255),
+                  Vec2(r.midX(), r.midY()), 3);
         // Touches are tested against this rectangle, in the gate's own space, and not against the
-        // drawn node; the two must be moved together.
+        // drawn node. It is the shrunk one that the tile was placed by; the two must be moved
+        // together.
         m_tiles.push_back(r);
     }
     log("parental gate: %s asks %d x %d", m_what.c_str(), m_a, m_b);
@@ -157,6 +208,7 @@
 Vec2 ParentalGate::choiceCentre(int i) const {
     if (i < 0 || i >= static_cast<int>(m_tiles.size())) return Vec2();
     const Rect& r = m_tiles[static_cast<size_t>(i)];
+    // The rectangle has been shrunk with the gate already, so no factor is applied here.
     return convertToWorldSpace(Vec2(r.midX(), r.midY()));
 }
 
